The size check treats PNGs as if their pixels always took one bit and their rows carried nothing else. A damaged PNG in 8-bit RGBA can therefore claim about 32 times more pixels than its bytes can hold and still pass, and so can a very narrow, very tall one. Judge a PNG's claim by the bit depth and colour type in its header, and by what its rows really occupy. Where those two fields are missing or do not go together, keep assuming one bit a pixel. Intact PNGs must still pass, and the JPEG limit and the message text must not change.

For a PNG, checkClaimedSize reads width and height from IHDR and compares their product with 8 * kDeflateMostExpansion * file.size() + 4096. The factor 8 stands for eight pixels to a byte, which is right only for one-bit pictures. An 8-bit RGBA pixel takes 32 bits and a 16-bit one takes 64, so for those files the limit is 32 or 64 times too generous. A damaged header that falls into that gap passes here, and the damage probably only comes to light later, in the decoder, with a less helpful message.

The second looseness is in the rows. Each PNG row is rounded up to whole bytes and preceded by a filter byte. A picture one pixel wide therefore needs at least two bytes a row, yet the present formula counts one bit for it. The natural quantity to compare is the number of bytes the inflated rows occupy, because that is what deflate's 1032-fold limit applies to.

Take a 1000-byte file whose header claims 1000 x 8000 pixels in 8-bit RGBA. Today the claim is 8,000,000 pixels against a limit of 8,260,096, so it passes. Counted in bytes, a row takes 4001 and the file can inflate to at most 1,032,512 with the allowance, which is enough for 258 rows. 8000 rows are refused. Similarly, a 100-byte one-bit file claiming 1 x 800,000 passes today against 829,696. With two bytes a row, 103,712 bytes give at most 51,856 rows, so it is refused too.

I could keep the pixel comparison and merely divide the limit by the bits per pixel, but that would still miss the filter byte and the rounding. Refining the JPEG limit by its components in the same way is also tempting. However, that is a separate question about sampling factors, and some decoders probably accept truncated JPEGs, so the JPEG arithmetic stays exactly as it is.

The bit depth and colour type are the two bytes right after the height, at offsets 24 and 25. The existing condition only guarantees 24 bytes, so the new code has to check for 26 itself. If the file is shorter, or the pair is one that PNG does not allow, such as RGB at depth 4, I fall back to one bit a pixel. That is the smallest a pixel can be, so the fallback cannot refuse a file on the strength of a field that makes no sense. Reporting a bad pair is the decoder's job, not that of a size check.

Interlacing needs no case of its own. Each Adam7 pass row takes its pixels from a single picture row, so interlacing splits rows into pieces, each with its own filter byte and rounding. The total can only grow, and the non-interlaced count remains a valid lower bound. Overflow does need care: width and height are 32-bit fields, and at 64 bits a pixel the bytes of all rows could exceed uint64_t. Dividing the limit by the row size and comparing the height with the quotient avoids that product, and the row size is at least 1 because of the filter byte.

The 4096-pixel allowance stays, but for PNG it becomes 512 bytes, which is the same 4096 pixels at one bit each. With that, no PNG refused today starts to pass. A header with a zero width or height still returns true, as does any format without a limit here. The caller in image_io_native.cpp only tests the result and receives the reason, so the signature and the message text can stay as they are.

Tests should pin down both refusals above, and the acceptance of a blank one-bit picture near deflate's limit: 8000 x 8000 in 7800 bytes must pass, since 8042 rows of 1001 bytes fit. A 24-byte header and an invalid pair of depth and colour type should behave as one-bit pictures. A claim with both dimensions at their 32-bit maximum in 16-bit RGBA should be refused.

@@ -9,6 +9,8 @@
 // component with at least one bit (the code of its DC difference), so a
 // byte covers at most 8 blocks of 64 pixels.
 constexpr uint64_t kJpegPixelsPerByte = 8 * 64;
+// Pixels granted on top of either bound, whatever the file's size.
+constexpr uint64_t kSparePixels = 4096;
 
 uint32_t bigEndian16(const std::string& bytes, size_t at) {
     return (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 8) | static_cast<uint8_t>(bytes[at + 1]);
@@ -44,6 +46,33 @@
     return false;
 }
 
+// The bits a pixel takes in a PNG's rows, by the bit depth and colour type
+// that follow IHDR's height; 1, the least there is, when the file ends
+// before them or PNG does not allow the two together.
+uint64_t pngBitsPerPixel(const std::string& file) {
+    if (file.size() < 26) return 1;
+    const uint64_t depth = static_cast<uint8_t>(file[24]);
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool wholeBytes = depth == 8 || depth == 16;
+    switch (static_cast<uint8_t>(file[25])) {
+        case 0: return packed || wholeBytes ? depth : 1;  // grey
+        case 2: return wholeBytes ? 3 * depth : 1;        // RGB
+        case 3: return packed || depth == 8 ? depth : 1;  // palette index
+        case 4: return wholeBytes ? 2 * depth : 1;        // grey and alpha
+        case 6: return wholeBytes ? 4 * depth : 1;        // RGBA
+        default: return 1;
+    }
+}
+
+// Whether a PNG's bytes can inflate to all the rows its header claims. A row
+// is a filter byte, then its pixels rounded up to whole bytes; interlacing
+// splits rows into more of them, so it never takes fewer bytes.
+bool pngRowsFit(const std::string& file, uint64_t width, uint64_t height) {
+    const uint64_t rowBytes = 1 + (width * pngBitsPerPixel(file) + 7) / 8;
+    const uint64_t mostBytes = kDeflateMostExpansion * file.size() + kSparePixels / 8;
+    return height <= mostBytes / rowBytes;  // height * rowBytes could overflow
+}
+
 std::string tooMuch(uint64_t width, uint64_t height, size_t bytes) {
     return "its header claims " + std::to_string(width) + " x " + std::to_string(height) + " pixels, more than " +
            std::to_string(bytes) + " bytes can hold; the file is damaged";
@@ -52,18 +81,17 @@
 }  // namespace
 
 bool checkClaimedSize(ImageFormat format, const std::string& file, std::string& reason) {
-    uint64_t width = 0, height = 0, most = 0;
+    uint64_t width = 0, height = 0;
+    bool fits = true;  // as for every format without a bound
     if (format == ImageFormat::kPng && file.size() >= 24 && file.compare(12, 4, "IHDR") == 0) {
         // The signature, then IHDR's length and type, then width and height.
         width = bigEndian32(file, 16);
         height = bigEndian32(file, 20);
-        most = 8 * kDeflateMostExpansion * file.size() + 4096;
+        fits = pngRowsFit(file, width, height);
     } else if (format == ImageFormat::kJpeg && huffmanJpegSize(file, width, height)) {
-        most = kJpegPixelsPerByte * file.size() + 4096;
-    } else {
-        return true;
+        fits = width * height <= kJpegPixelsPerByte * file.size() + kSparePixels;
     }
-    if (width == 0 || height == 0 || width * height <= most) return true;
+    if (width == 0 || height == 0 || fits) return true;
     reason = tooMuch(width, height, file.size());
     return false;
 }
